When a case in the UnusableParameters test fails, the output is hard to act on. A fixture file that cannot be opened shows up only as a missing line. A refusal without the expected reason prints two equal position numbers and a run-together string, which is blank when nothing was refused. Wrong transport processes appear as two bare integers.

Please make the failure texts say which fixture and which replaced line are involved, which reason was expected, which messages came instead, and which processes were found and expected. The existing checks must stay as strict as they are.

The conditions in this test are sound, but the text it produces on failure is not. Somebody who reads a failing run on a build server has only that text, and today it often forces them back to the source to learn what was compared. I want to change what is printed and leave every existing comparison as it is.

The first weak spot is brickWith. It opens brick_4002.m6 and copies the stream without checking that the open worked. If the file is absent, text is empty, find returns npos for any from, and the only message is the value of from. For the replacement of "MEW           = 10 -" the reader sees that line and looks for a change in the fixture, although the real cause is the path. I add an expectation on in.is_open() that prints the full path, and the message for a missing line now names the path too. This is the only new condition, and it holds wherever the present search succeeds, because a non-empty from cannot be found in a file that was never opened.

The second weak spot is the check for the reason. EXPECT_NE on error.find prints the expression and two position numbers, which are both npos when it fails. The value of c.reason does not appear, because the expression only shows the name. What follows is error, with all messages on one line and '|' between them. If the preparation unexpectedly succeeds, error is empty and nothing follows at all. The new text gives the expected reason first and then the messages that arrived, each on its own line.

I considered joining the messages with a line break in preparationError instead, so that error would already be readable. I decided against it because the check searches for the reason followed by "|", which ties the reason to the end of a message. With a line break as separator, a message that itself contains a line break could satisfy the search in its middle. So error keeps its form, and a small helper, messageList, splits it at '|' for display only. The trailing '|' produces no extra entry with std::getline, and an empty error becomes "(none, the preparation succeeded)".

The third weak spot is the comparison of the flags. Take the case with MEW = 1e-20, whose missingFlag is 0. The four PF_ constants have the values 1, 2, 4 and 8, so the expected value is 15. If vapor diffusion were wrongly off, the present output would show 13 against 15, and the reader would have to decode the bits by hand. With processNames the same failure also says that PF_HEAT_CONDUCTION, PF_LIQUID_TRANSPORT and PF_AIR_TRANSPORT were found, while the expected list contains PF_VAPOR_DIFFUSION as well.

I keep the integer comparison and stream the names after it, rather than comparing the two name strings. The helper knows just these four bits, so a comparison of names would depend on its table being complete. As an addition to the message, an incomplete table could at worst make the text less helpful. A value with none of the four bits set is written as "none", so the line is never left blank.

The trace text has a smaller problem. For the same case it prints "MEW           = 1e-20 -" with no hint that this is a line put into the fixture. Naming both the old and the new line makes it clear what was altered, and it applies to every failure inside the loop. I build it as a std::string, which SCOPED_TRACE accepts.

No new include is needed, since <sstream> already provides std::istringstream. Both helpers belong in the anonymous namespace beside the existing ones. A test of the failure text itself would be out of proportion here. What must stay pinned down is the behaviour of the preparation: the full reason at the end of a message, no "Psi spline" wording, and the exact set of processes. Those three conditions are untouched, so a passing run prints the same as before.

@@ -18,12 +18,15 @@
 
 /*! The capillary brick fixture with one line replaced. */
 std::string brickWith(const std::string & from, const std::string & to) {
-	std::ifstream in(std::string(KORVINA_TEST_DATA_DIR) + "/brick_4002.m6", std::ios::binary);
+	const std::string path = std::string(KORVINA_TEST_DATA_DIR) + "/brick_4002.m6";
+	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "The material fixture cannot be opened: " << path;
 	std::stringstream strm;
 	strm << in.rdbuf();
 	std::string text = strm.str();
 	const std::size_t pos = text.find(from);
-	EXPECT_NE(pos, std::string::npos) << from;
+	EXPECT_NE(pos, std::string::npos)
+			<< "The material fixture " << path << " does not contain \"" << from << "\"";
 	if (pos != std::string::npos)
 		text.replace(pos, from.size(), to);
 	return text;
@@ -47,6 +50,34 @@
 	}
 	flags = m.parametrizationFlags();
 	return std::string();
+}
+
+/*! The messages joined by preparationError() for the failure output, each on its own line. */
+std::string messageList(const std::string & error) {
+	if (error.empty())
+		return "\n\t(none, the preparation succeeded)";
+	std::istringstream strm(error);
+	std::string message;
+	std::string text;
+	while (std::getline(strm, message, '|'))
+		text += "\n\t" + message;
+	return text;
+}
+
+/*! The names of the transport processes in the parametrization flags for the failure output. */
+std::string processNames(int flags) {
+	struct Process { int flag; const char * name; };
+	const Process processes[] = {
+		{ Material::PF_HEAT_CONDUCTION, "PF_HEAT_CONDUCTION" },
+		{ Material::PF_VAPOR_DIFFUSION, "PF_VAPOR_DIFFUSION" },
+		{ Material::PF_LIQUID_TRANSPORT, "PF_LIQUID_TRANSPORT" },
+		{ Material::PF_AIR_TRANSPORT, "PF_AIR_TRANSPORT" },
+	};
+	std::string names;
+	for (const Process & p : processes)
+		if ((flags & p.flag) != 0)
+			names += std::string(names.empty() ? "" : ", ") + p.name;
+	return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 		{ "MEW           = 10 -", "MEW           = 1e-20 -", nullptr, 0 },
 	};
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.to);
+		SCOPED_TRACE(std::string("\"") + c.from + "\" replaced by \"" + c.to + "\"");
 		int flags = -1;
 		const std::string error = preparationError(brickWith(c.from, c.to), flags);
 		if (c.reason == nullptr) {
@@ -85,12 +116,16 @@
 			ASSERT_GE(flags, 0);
 			const int all = Material::PF_HEAT_CONDUCTION | Material::PF_VAPOR_DIFFUSION
 					| Material::PF_LIQUID_TRANSPORT | Material::PF_AIR_TRANSPORT;
-			EXPECT_EQ(flags & all, all & ~c.missingFlag);
+			EXPECT_EQ(flags & all, all & ~c.missingFlag)
+					<< "Processes found:    " << processNames(flags)
+					<< "\nProcesses expected: " << processNames(all & ~c.missingFlag);
 		}
 		else {
-			EXPECT_NE(error.find(std::string(c.reason) + "|"), std::string::npos) << error;
+			EXPECT_NE(error.find(std::string(c.reason) + "|"), std::string::npos)
+					<< "Expected reason:\n\t" << c.reason << "\nMessages:" << messageList(error);
 			// the internal wording of a failed curve generation no longer stands in for the reason
-			EXPECT_EQ(error.find("Psi spline"), std::string::npos) << error;
+			EXPECT_EQ(error.find("Psi spline"), std::string::npos)
+					<< "Unexpected \"Psi spline\" in the messages:" << messageList(error);
 		}
 	}
 }
